`Engine::Find` cannot be told to look among root objects alone. A plain name matches at any depth, so a nested object can win over a root of the same name, and writing `/Menu` does not help: it looks for a root with an empty name. Please make a leading slash mean "start at a root", for single names and for longer paths.

A path should also reach an active object when a sibling of the same name is inactive or leads nowhere, instead of giving up on that root. Plain names, paths without a leading slash that resolve today, and tag lookups should keep their meaning.

`Engine::Find` takes one string and reads it in two ways. Without a slash it is a name, and the walk goes depth first through the active objects of the loaded scenes and then of the survive-load scene. With a slash, the part before the first slash must be the name of a root, and the remainder goes to `Transform::Find` on that root.

The first gap is that there is no way to ask for a root by name alone. Suppose the loaded scene has two active roots, `HUD` and then `Menu`, and `HUD` has an active child that is also called `Menu`. `Find("Menu")` visits `HUD`, then its child, and returns the child. The root is never reached, and a caller who wants it has no string that says so.

The obvious string to try is `/Menu`, and the present lines handle it badly. `nameOrPath.find('/')` gives 0, so `first` is the empty string, and the walk looks for a root whose name is empty. In the scene above neither `HUD` nor `Menu` matches, so the result is null. `/Menu/Title` fails in the same way, although `Menu/Title` can succeed.

The second gap lies in how a path is followed. `Transform::Find` returns a single transform, and the present code accepts it only if its object is active in the hierarchy. If it is not, that root is finished and the walk moves on to the next one. With a root `Menu` that holds an inactive `Title` followed by an active `Title`, `Transform::Find` probably returns the first in sibling order, so `Find("Menu/Title")` returns null. A plain `Find("Title")` skips the inactive object and finds the active one, so the two forms disagree about what counts as a match.

Filtering after the fact cannot repair this, because by then the other candidates are lost. The active check has to be part of the path walk itself. I therefore match the path directly on scene objects in a small recursive function, `FirstActiveAtPath`. It rejects an inactive object, compares the first segment with the object's name, and then tries each child against the remaining segments until one of them leads to the end.

That recursion also covers siblings that are active but lead nowhere. For `Menu/Panel/Title`, if the first `Panel` has no `Title` and the second one does, the first returns null and the loop goes on to the second. I prefer this to changing `Transform::Find`, which components use on their own transforms and which may rightly return inactive objects. Its meaning should not shift because the engine-wide lookup is stricter.

With that function in place, the leading slash needs very little. Any string that contains a slash is a path, and every path already starts at a root. So `Find` decides first whether there is a slash, then drops one leading slash, then matches the path against each root. For `/Menu` the remaining path is `Menu`, which has a single segment, so the root `Menu` is returned and the child of `HUD` is never considered. `/Menu/Title` becomes `Menu/Title` and gives the same result as the form without the slash.

The order of those two steps matters. If I dropped the slash before deciding, `/Menu` would turn into a plain name and search at every depth again, which is exactly what the caller is trying to avoid.

A few odd inputs deserve a thought. The empty string has no slash, so it is still a plain name and finds the first active object with an empty name, as it does now. A string that is only a slash becomes an empty path and matches a root with an empty name. Today `/Menu` can match an unnamed root that has a child `Menu`; that reading goes away, and such an object is reached as `//Menu`, because only one slash is dropped. A trailing slash asks for a child with an empty name. What it gives today depends on how `Transform::Find` treats an empty string, which I still have to check, but I do not expect anyone to rely on it.

Both forms need the same list of starting points: the roots of the loaded scenes in load order, then the roots of the survive-load scene. That nested loop already stands in `AppendSceneOrder`, in `Find` and in `FindGameObjectsWithTag`. Adding a separate root-only pass would have meant another copy, so I gather the roots in `LiveRoots` and let all of them use it. It costs one short vector of pointers per lookup, which is small next to walking the scene, and no user code runs while those pointers are held.

The depth-first walk over active objects is likewise shared by names and tags, so `FirstActive` takes a predicate. `Find` passes a name comparison, and `FindGameObjectsWithTag` passes a predicate that collects matches and always returns false, so the walk covers everything. `FindWithTag` passes a tag comparison and stops at the first match, where it now builds the whole list only to take its front. The visiting order is the same, so it returns the same object. `PlanetSwitch`, for instance, looks up `MainCamera` this way in its `Start`.

`AppendSceneOrder` keeps its own walk, because it gathers components, can include inactive objects and skips trees that are being destroyed. Only its choice of roots comes from the shared function. I deliberately do not carry the check for objects being destroyed over to names and tags. An `OnDestroy` hook may look up a neighbour during an unload, and changing what it gets is a separate decision.

The segments are compared as `std::string_view`, so following a path makes no substring copies; the views point into `nameOrPath`, which outlives the call. That needs the `<string_view>` header. `Find` no longer goes through `Transform`, so its header should no longer be needed here, which a build will confirm. The signatures of the lookups do not change, so callers compile as before.

Tests should pin the `HUD` and `Menu` scene: `Menu` returns the nested object and `/Menu` returns the root. `/Menu/Title` and `Menu/Title` should give the same object. A path should pass over an inactive `Title` to reach an active one, and pass over a `Panel` without a `Title`. An inactive root should give null with or without the leading slash. A root moved to the survive-load scene should still be found by `/Name`, after the roots of loaded scenes. For tags, one case with matches in two scenes should check that `FindWithTag` equals the front of `FindGameObjectsWithTag`.

@@ -4,13 +4,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
-#include "platform/core/Transform.h"
 
 namespace arbook {
 
@@ -20,6 +20,44 @@
     size_t n = o.components().size();
     for (auto& ch : o.children()) n += CountComponents(*ch);
     return n;
+}
+
+// The roots that lookups start from, in scene order: those of the loaded scenes in load order,
+// then those of the survive-load scene.
+std::vector<SceneObject*> LiveRoots(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene& surviving) {
+    std::vector<SceneObject*> out;
+    auto append = [&out](const Scene& s) {
+        for (auto& r : s.roots()) out.push_back(r.get());
+    };
+    for (auto& s : scenes)
+        if (s->isLoaded()) append(*s);
+    append(surviving);
+    return out;
+}
+
+// Depth first from `o`, in scene order: the first object active in the hierarchy that `match`
+// accepts, or null. Nothing below an inactive object is active, so its subtree is skipped.
+template <class F>
+SceneObject* FirstActive(SceneObject& o, const F& match) {
+    if (!o.activeInHierarchy()) return nullptr;
+    if (match(o)) return &o;
+    for (auto& ch : o.children())
+        if (auto* found = FirstActive(*ch, match)) return found;
+    return nullptr;
+}
+
+// The first active object at `path` ("a/b/c"), whose first name is that of `o` itself, or null.
+// Siblings may share a name: one that is inactive or does not lead to the end of the path is
+// passed over for the next.
+SceneObject* FirstActiveAtPath(SceneObject& o, std::string_view path) {
+    if (!o.activeInHierarchy()) return nullptr;
+    const size_t slash = path.find('/');
+    if (o.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &o;
+    const std::string_view rest = path.substr(slash + 1);
+    for (auto& ch : o.children())
+        if (auto* found = FirstActiveAtPath(*ch, rest)) return found;
+    return nullptr;
 }
 
 // Room for `more` items at once, keeping the doubling growth for small additions.
@@ -395,10 +433,7 @@
             if (!c->destroyed_) out.push_back(c.get());
         for (auto& ch : o.children_) walk(*ch);
     };
-    for (auto& s : scenes_)
-        if (s->isLoaded_)
-            for (auto& r : s->roots_) walk(*r);
-    for (auto& r : dontDestroy_->roots_) walk(*r);
+    for (auto* r : LiveRoots(scenes_, *dontDestroy_)) walk(*r);
 }
 
 void Engine::ForEachComponent(const std::function<void(Component&)>& fn, bool includeInactive) const {
@@ -410,52 +445,37 @@
 }
 
 SceneObject* Engine::Find(const std::string& nameOrPath) const {
-    auto slash = nameOrPath.find('/');
-    std::string first = nameOrPath.substr(0, slash);
-    SceneObject* found = nullptr;
-    std::function<bool(SceneObject&)> walk = [&](SceneObject& o) {
-        if (!o.activeInHierarchy_) return false;
-        if (o.name() == first) {
-            if (slash == std::string::npos) {
-                found = &o;
-                return true;
-            }
-            if (auto* t = o.transform()->Find(nameOrPath.substr(slash + 1)); t && t->sceneObject()->activeInHierarchy()) {
-                found = t->sceneObject();
-                return true;
-            }
-        }
-        if (slash != std::string::npos) return false;  // a path starts at a root
-        for (auto& ch : o.children_)
-            if (walk(*ch)) return true;
-        return false;
-    };
-    for (auto& s : scenes_)
-        if (s->isLoaded_)
-            for (auto& r : s->roots_)
-                if (walk(*r)) return found;
-    for (auto& r : dontDestroy_->roots_)
-        if (walk(*r)) return found;
+    // "Name" is looked for at every depth. "Root/Child" starts at a root, and so does anything
+    // with a leading slash: "/Name" finds only a root, "/Root/Child" is the same as "Root/Child".
+    std::string_view path = nameOrPath;
+    const auto roots = LiveRoots(scenes_, *dontDestroy_);
+    if (path.find('/') == std::string_view::npos) {
+        auto isNamed = [&](const SceneObject& o) { return o.name() == path; };
+        for (auto* r : roots)
+            if (auto* found = FirstActive(*r, isNamed)) return found;
+        return nullptr;
+    }
+    if (path.starts_with('/')) path.remove_prefix(1);
+    for (auto* r : roots)
+        if (auto* found = FirstActiveAtPath(*r, path)) return found;
     return nullptr;
 }
 
 std::vector<SceneObject*> Engine::FindGameObjectsWithTag(const std::string& tag) const {
     std::vector<SceneObject*> out;
-    std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
-        if (!o.activeInHierarchy_) return;
-        if (o.tag() == tag) out.push_back(&o);
-        for (auto& ch : o.children_) walk(*ch);
+    auto collect = [&](SceneObject& o) {
+        if (o.CompareTag(tag)) out.push_back(&o);
+        return false;  // never the last one: the walk goes on
     };
-    for (auto& s : scenes_)
-        if (s->isLoaded_)
-            for (auto& r : s->roots_) walk(*r);
-    for (auto& r : dontDestroy_->roots_) walk(*r);
+    for (auto* r : LiveRoots(scenes_, *dontDestroy_)) FirstActive(*r, collect);
     return out;
 }
 
 SceneObject* Engine::FindWithTag(const std::string& tag) const {
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    auto hasTag = [&](const SceneObject& o) { return o.CompareTag(tag); };
+    for (auto* r : LiveRoots(scenes_, *dontDestroy_))
+        if (auto* found = FirstActive(*r, hasTag)) return found;
+    return nullptr;
 }
 
 void Engine::SetApplicationFocus(bool focused) {
